Some driver tests say more about the reports than they check. The test for a missing memory file promises that nothing is created, but looks only at the status and the screen. The others look for fixed names such as TEST.KVO, so a report written under a wrong name goes unnoticed.

For a missing, empty or directory memory file, a missing or directory data file, and a name with trailing blanks, please check exactly which reports are in the folder afterwards. Also cover that earlier reports survive a missing data file, and that a run leaves another problem's reports alone.

The name MissingMemoryFileShowsTheErrorScreenAndCreatesNothing makes two promises, and the body keeps only the first. It compares the status with 1 and the screen with the expected message, then ends. A driver that printed the right message and still left a file behind would pass.

The neighbouring tests do look at the folder, but only through `exists` with a fixed name. MissingInputFileCreatesNoReport asks about TEST.KVO and TEST.KVR, the directory test asks about TEST.KVO alone in its second half, and the trailing-blank test asks whether TEST.KVO is there. The name read from darvelo.mem decides where the reports go, so the interesting mistake is a report under the wrong name, and a check for one fixed name cannot see that.

The case of an empty darvelo.mem shows it best. Suppose the driver took the name as empty, created a report called ".KVO" and then failed with 255 and a message naming darvelo.mem. Under the present lines the test passes, because it looks only at the status and the message. If the test compares the list of reports in the folder with an empty list, it gets one entry, ".KVO", and fails with that name in the output.

`Sandbox::names()` already returns every name in the folder, hidden ones included, in sorted order. I could compare that whole list directly, but then each test would also have to list its input files. It would depend as well on whether the harness keeps anything of its own in the folder, such as the captured screen text, which I would have to check. These tests are about reports, so a small helper, `reports_in`, that keeps only the names ending in .KVO or .KVR says what is meant and stays independent of the harness.

The helper has one trap. `std::filesystem::path::extension()` looks like the natural way to pick out reports, but for a file called ".KVO" it returns an empty string, because a leading dot marks a hidden file and not an extension. That would lose exactly the empty-name case above. I therefore compare the last four characters of the name, and skip names shorter than four so that the unsigned subtraction cannot wrap. A four-character name such as ".KVO" still counts as a report.

With the helper in place, the checks on the failing runs become a comparison with an empty list. For the missing data file this takes the place of the two `EXPECT_FALSE` lines and is stricter, since an empty list rules out TEST.KVO and TEST.KVR along with any other report. In the directory test both halves get it, so the half where darvelo.mem is a folder checks the reports too. The directory called TEST.KVI does not disturb the result, because its ending is not one of the two. The missing-memory test also checks that darvelo.mem itself has not appeared, since a file opened in the wrong mode could create it.

The trailing-blank test expects exactly TEST.KVO and TEST.KVR. Today a run that put the full report in TEST.KVO but the short one in "TEST      .KVR" would pass, as only TEST.KVO is checked. With the new comparison the list holds "TEST      .KVR" where TEST.KVR belongs, and the test fails. The helper keeps the sorted order of `names()`, so the expected lists can be written in plain alphabetical order.

Two situations deserve tests of their own. The first is a missing TEST.KVI when reports from an earlier run are already there. The present test starts without reports, so it can show that none is created, but not that existing ones are left alone. The comment above it says that neither report may be created before the data file has been found, and the same order should protect old contents. The new test writes two short marker texts, expects status 1 and reads both texts back unchanged.

The second is a folder that holds two problems. With darvelo.mem naming OTHER, and both OTHER.KVI and TEST.KVI present, the run should end with 0, add OTHER.KVO and OTHER.KVR, and leave the TEST reports as they were. TEST.KVI has to be there, because otherwise a driver that wrongly kept to TEST would stop at the missing data file. The old reports are marker texts and not the result of a real run: both data files hold the same problem, so a real report that was overwritten could come out with the same bytes and hide the mistake.

All of these expectations follow from rules the tests already state, so I expect them to hold for the driver as it is. Nothing outside this test file has to change: `names()`, `read` and `write` are already part of the harness, and `std::vector` arrives through harness.hpp, which uses it in its own interface.

@@ -19,12 +19,29 @@
                      "    2          1   1   0 25.185000", "    3          1   1   1 30.990000"});
 }
 
+using Names = std::vector<std::string>;
+
+// The reports in the folder, sorted, whatever problem name they carry: a report under a wrong name
+// shows up here, where a check for one fixed name would miss it. The ending is compared by hand
+// because path::extension() is empty for ".KVO", the report of an empty name.
+Names reports_in(const Sandbox& sandbox) {
+  Names reports;
+  for (const std::string& name : sandbox.names()) {
+    if (name.size() < 4) continue;
+    const std::string ending = name.substr(name.size() - 4);
+    if (ending == ".KVO" || ending == ".KVR") reports.push_back(name);
+  }
+  return reports;
+}
+
 TEST(Driver, MissingMemoryFileShowsTheErrorScreenAndCreatesNothing) {
   Sandbox sandbox;
   const RunResult result = sandbox.run();
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.screen,
             "   Problems with name or input file   !!! darvelo.mem: No such file or directory\r\n");
+  EXPECT_FALSE(sandbox.exists("darvelo.mem"));
+  EXPECT_EQ(reports_in(sandbox), Names{});
 }
 
 // The name is read, but TEST.KVI is missing. Neither report may be created before the data file
@@ -34,8 +51,18 @@
   sandbox.write("darvelo.mem", "TEST\r\n");
   const RunResult result = sandbox.run();
   EXPECT_EQ(result.status, 1);
-  EXPECT_FALSE(sandbox.exists("TEST.KVO"));
-  EXPECT_FALSE(sandbox.exists("TEST.KVR"));
+  EXPECT_EQ(reports_in(sandbox), Names{});
+}
+
+TEST(Driver, MissingInputFileLeavesEarlierReportsUntouched) {
+  Sandbox sandbox;
+  sandbox.write("darvelo.mem", "TEST\r\n");
+  sandbox.write("TEST.KVO", "an earlier full report\r\n");
+  sandbox.write("TEST.KVR", "an earlier short report\r\n");
+  EXPECT_EQ(sandbox.run().status, 1);
+  EXPECT_EQ(sandbox.read("TEST.KVO"), "an earlier full report\r\n");
+  EXPECT_EQ(sandbox.read("TEST.KVR"), "an earlier short report\r\n");
+  EXPECT_EQ(reports_in(sandbox), (Names{"TEST.KVO", "TEST.KVR"}));
 }
 
 // On Linux a directory can be opened for reading and fails only at the read, so a successful open
@@ -44,12 +71,13 @@
   Sandbox memory_is_folder;
   std::filesystem::create_directory(memory_is_folder.dir() / "darvelo.mem");
   EXPECT_EQ(memory_is_folder.run().status, 1);
+  EXPECT_EQ(reports_in(memory_is_folder), Names{});
 
   Sandbox input_is_folder;
   input_is_folder.write("darvelo.mem", "TEST\r\n");
   std::filesystem::create_directory(input_is_folder.dir() / "TEST.KVI");
   EXPECT_EQ(input_is_folder.run().status, 1);
-  EXPECT_FALSE(input_is_folder.exists("TEST.KVO"));
+  EXPECT_EQ(reports_in(input_is_folder), Names{});
 }
 
 TEST(Driver, TheNameTakesTheFirstFortyCharactersOfTheFirstLine) {
@@ -73,7 +101,24 @@
   sandbox.write("darvelo.mem", "TEST      \r\n");
   sandbox.write("TEST.KVI", cubic_problem());
   EXPECT_EQ(sandbox.run().status, 0);
-  EXPECT_TRUE(sandbox.exists("TEST.KVO"));
+  EXPECT_EQ(reports_in(sandbox), (Names{"TEST.KVO", "TEST.KVR"}));
+}
+
+// TEST.KVI is present as well, so a run that wrongly kept to TEST would not stop at a missing data
+// file. Both data files hold the same problem; the short texts in the TEST reports make sure that
+// writing over them would show.
+TEST(Driver, ReportsOfAnotherProblemStayUntouched) {
+  Sandbox sandbox;
+  sandbox.write("darvelo.mem", "OTHER\r\n");
+  sandbox.write("OTHER.KVI", cubic_problem());
+  sandbox.write("TEST.KVI", cubic_problem());
+  sandbox.write("TEST.KVO", "an earlier full report\r\n");
+  sandbox.write("TEST.KVR", "an earlier short report\r\n");
+  const RunResult result = sandbox.run();
+  EXPECT_EQ(result.status, 0) << result.screen;
+  EXPECT_EQ(sandbox.read("TEST.KVO"), "an earlier full report\r\n");
+  EXPECT_EQ(sandbox.read("TEST.KVR"), "an earlier short report\r\n");
+  EXPECT_EQ(reports_in(sandbox), (Names{"OTHER.KVO", "OTHER.KVR", "TEST.KVO", "TEST.KVR"}));
 }
 
 TEST(Driver, EmptyMemoryFileIsAFileLayerFailure) {
@@ -82,6 +127,7 @@
   const RunResult result = sandbox.run();
   EXPECT_EQ(result.status, 255);
   EXPECT_NE(result.screen.find("darvelo.mem"), std::string::npos) << result.screen;
+  EXPECT_EQ(reports_in(sandbox), Names{});
 }
 
 TEST(Driver, EmptyInputFileLeavesEarlierReportsUntouched) {
